When a check in the rendered-world test fails, the message gives only numbers, such as the pane's x position. Nothing shows where the test believes the captured meshes stand in the picture, so it is hard to tell a wrong projection from a wrong rendering. Let a developer set the environment variable RENDER_TEST_MARKED to a file name and get the screenshot there as a PPM picture, with the world box of every captured mesh that was found outlined on it. Meshes replaced by their sprite need a different colour. Report a failure if the file cannot be written, and test the outlines.

The checks here compare a saved screenshot with positions that the test computes itself from world data and the camera's matrices. When one of them fails, the reader gets values. The pane check, for instance, says that the door should show through "at x" followed by `cx`. That leaves two very different explanations open: the program drew the wrong thing, or the test looked in the wrong place. A plain copy of the screenshot helps only with the first, because the computed positions are not in it.

What is missing is a picture with the test's own geometry laid over it. `RunResult` already carries what this needs: the decoded shot, the view and projection matrices, and a capture per named mesh with its world box and a flag for being replaced by a sprite. So the feature belongs in the test, at the end of `RunProgram`, once every one of those fields is filled in. I put it directly before `result.ran = true`, behind a `std::getenv` test. With RENDER_TEST_MARKED unset, the run does no extra work and writes no extra file.

For the outline I consider drawing the rectangle that `ScreenRect` returns, but that function divides by `w` without looking at its sign. A box with a corner behind the eye would then get a meaningless rectangle, and the walls enclose the yard, so this probably happens to them. `Project` returns false for a point behind the eye or off the screen. I therefore walk along the box edges in world space and project each sample on its own, which clips the outline without a separate clipping step or a line-drawing routine.

The eight corners are numbered by three bits, one per axis, and an edge joins corner `i` to `i | axis` when that bit is clear in `i`. Corner 0 starts three edges, corner 7 starts none, and the total is twelve with no edge visited twice. Each edge takes 1025 samples, from 0 to 1024 inclusive, so both end corners are included. The samples are evenly spaced in the world and not on the screen, so an edge that passes close to the eye may look dotted. That is acceptable for a diagnostic picture.

The outline ignores depth on purpose. A crate that stands behind another one still gets its full box, and that is exactly the case where someone wants to know where the hidden one is. Boxes are yellow, 0xFFFFFF00, for a mesh drawn as itself, and magenta, 0xFFFF00FF, when `replaced` is set, so a tree that has switched to its billboard stands out. A capture that was not found has no real box and is left out.

Binary PPM is the simplest format to write with an `std::ofstream`, and it needs no image writer from elsewhere. A pixel 0xFF204060 becomes the bytes 0x20, 0x40, 0x60, and its alpha is dropped. A 1024 by 768 shot gives a 16-byte header and 2359296 bytes of colour. The stream is flushed and then tested, and a bad path becomes an `ADD_FAILURE` that names the file. Someone who asked for the picture should not have to guess why it is absent.

The drawing deserves a check of its own, because a marked picture that misleads is worse than none. I mark the pane's box on a canvas of zeros, so that the screenshot's colours cannot interfere, and compare the extent of the marked pixels with `ScreenRect`. The pane suits this because the check before it already reads the pixels inside that same rectangle. If `ScreenRect` gives a left edge of 500, the marked pixels must begin at 499, 500 or 501. The one-pixel allowance is for the last sample of an edge, which is computed as a start plus a difference and can round to the neighbouring pixel.

The opening comment is where someone looks for such switches, so it gains a sentence that names both RENDER_TEST_KEEP, which copies the plain screenshot, and RENDER_TEST_MARKED. The existing checks and their thresholds are untouched.

@@ -5,6 +5,8 @@
 // the one facing away from the sky light, the marked crate's texels where it
 // projects, the depth order of two overlapping crates and the window pane
 // blending over the house behind it.
+// To look at a run, RENDER_TEST_KEEP names a file for a copy of the screenshot
+// and RENDER_TEST_MARKED one for a PPM of it with the captured meshes' boxes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,6 +124,42 @@
     std::string errorLog;  // "!error.txt" after the run ("" when missing)
 };
 
+// Marks the twelve edges of a world box on a canvas of the shot's size,
+// whatever hides them in the scene.
+void MarkBox(const RunResult& r, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, uint32_t color,
+             std::vector<uint32_t>* canvas) {
+    const int width = int(r.shot.width), height = int(r.shot.height);
+    auto corner = [&](int i) {
+        return D3DXVECTOR3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    };
+    for (int i = 0; i < 8; ++i)
+        for (int axis : {1, 2, 4}) {
+            if (i & axis) continue;
+            const D3DXVECTOR3 from = corner(i), along = corner(i | axis) - from;
+            for (int s = 0; s <= 1024; ++s) {
+                int x, y;
+                if (Project(from + along * (float(s) / 1024), r.view, r.projection, width, height, &x, &y))
+                    (*canvas)[size_t(y * width + x)] = color;
+            }
+        }
+}
+
+// Saves the shot as a binary PPM with the found meshes' boxes over it: yellow,
+// or magenta where the sprite replaces the mesh.
+void SaveMarkedShot(const RunResult& r, const char* file) {
+    std::vector<uint32_t> canvas;
+    for (uint32_t y = 0; y < r.shot.height; ++y)
+        for (uint32_t x = 0; x < r.shot.width; ++x) canvas.push_back(r.shot.Pixel(x, y));
+    for (const auto& m : r.meshes)
+        if (m.second.found)
+            MarkBox(r, m.second.worldMin, m.second.worldMax, m.second.replaced ? 0xFFFF00FFu : 0xFFFFFF00u, &canvas);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << r.shot.width << ' ' << r.shot.height << "\n255\n";
+    for (uint32_t c : canvas)
+        for (int s : {16, 8, 0}) out.put(char(Channel(c, s)));
+    if (!out.flush()) ADD_FAILURE() << "cannot write the marked screenshot to " << file;
+}
+
 // Runs the program once for all the checks below.
 const RunResult& RunProgram() {
     static RunResult result;
@@ -167,6 +205,7 @@
                 testsupport::DecodeImageFile(e.path().string(), result.markTexture);
     }
     result.positions = ReadMeshPositions((kData / "worlds" / "courtyard.w").string());
+    if (const char* marked = std::getenv("RENDER_TEST_MARKED")) SaveMarkedShot(result, marked);
     result.ran = true;
     return result;
 }
@@ -355,6 +394,28 @@
         (Channel(outsideLeft, 0) - Channel(outsideLeft, 16) + Channel(outsideRight, 0) - Channel(outsideRight, 16)) / 2;
     EXPECT_GT(insideTint / n, outsideTint + 8) << "the glass tints what lies behind it";
     EXPECT_GT(brown, 4) << "the door shows through the pane at x " << cx;
+}
+
+TEST(RenderRun, MarkedBoxSpansItsScreenRectangle) {
+    const RunResult& r = RunProgram();
+    if (!r.ran) GTEST_SKIP() << "no run";
+    const MeshCapture& pane = r.meshes.at("pane");
+    ASSERT_TRUE(pane.found);
+    int rect[4];
+    ScreenRect(r, pane.worldMin, pane.worldMax, &rect[0], &rect[1], &rect[2], &rect[3]);
+    const int width = int(r.shot.width), height = int(r.shot.height);
+    std::vector<uint32_t> canvas(size_t(width * height), 0u);
+    MarkBox(r, pane.worldMin, pane.worldMax, 1u, &canvas);
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (canvas[size_t(y * width + x)])
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    // (an edge's last sample may round to the neighbouring pixel)
+    EXPECT_NEAR(x0, rect[0], 1);
+    EXPECT_NEAR(y0, rect[1], 1);
+    EXPECT_NEAR(x1, rect[2], 1);
+    EXPECT_NEAR(y1, rect[3], 1);
 }
 
 TEST(RenderRun, NothingGoesToTheErrorLog) {
